The token reader tests check a token's kind, value, start and length, but not the state that a number names for targets of more than two states. A reader that wrapped a large number round to a small state, or kept a state from the token before, would still pass. Please cover the states: 0 to 255 name themselves, and larger or negative numbers count as beyond the states. Include signs, leading zeros, numbers just past the usual integer widths, small buffers, and numbers millions of digits long. The tests that exist should keep their checks.

A Token carries more than its kind and value. For a whole number whose value is `other`, it also has a `state`, and `state_named()` returns 0 or 1 for the two plain values and `state` for the rest. The header promises 0 to 255 for numbers in that range and `beyond_states`, which is 256, for any other number. The tests compare tokens as strings made by `describe`, and that string has no state in it. The promise is therefore unchecked here, although a puzzle with more than two states probably relies on it to match targets.

The gap matters because plausible mistakes in this area are silent. If the reader accumulated digits in a narrow or wrapping integer, 258 could come out as state 2. Its kind would still be `whole_number`, its value `other` and its start "258", so a comparison of those three parts would pass. With the new cases, 258 has to give 256 from `state_named()`, and a wrapped 2 fails the comparison.

I could put the state into `describe`, so that every list comparison covers it. The header gives a meaning to `state` only for whole numbers, though, and the same strings are also used for bad tokens. I would then be pinning a leftover field that nobody promises anything about, or adding a special case to the string. A separate helper, `states_named`, is cleaner: it reads an input to its end and returns a list of integers. It also expects each token to be a whole number, so a typo in a case fails there instead of quietly comparing a meaningless state. The comment at the top of the file has to say that the string leaves the state out and where the states are checked.

The main case counts from 0 to 299 in one input, which covers the whole permitted range and the step past it. The edge needs care, because `beyond_states` is itself 256: the number 256 gives 256 whether or not the limit is applied. The number 257 is the one that tells the two apart, since it must also give 256. Running on to 299 makes that check without a row of its own.

Spelling comes next. A plus sign and leading zeros must not change the state, so "+7 007 +0255 -0" gives 7, 7, 255 and 0. A minus sign on a number other than zero takes it out of the range, so -7 and -255 are both beyond. The numbers 258, 65538, 4294967298 and 18446744073709551618 are each 2 more than a power of two, namely 2^8, 2^16, 2^32 and 2^64. An accumulator that wrapped at any of those widths would report 2 for the matching number.

The reader keeps one token and hands out a reference to it that is valid until the next call, so a state could linger from one number to the next. The input "300 7 1 300 0 9 -1" goes back and forth between the two outcomes and must give 256, 7, 1, 256, 0, 9 and 256. The 0 and 1 in the middle also check that `state_named()` follows the value there and not whatever `state` still holds. Each input runs with buffers of 1, 3 and 4096 bytes, so the digits of a number are also gathered across refills.

The long-token test already shows that five million zeros and a closing 1 still have the value one. I want the same for states: five million zeros followed by 255 must name state 255, with a length of 5,000,003 bytes, and five million nines must be beyond. I hand the two numbers to `ScriptedInput` as separate chunks, because it erases from the front of a chunk on each read, and one chunk of ten million bytes would make that copying considerably more expensive.

Nothing in the reader has to change, since these expectations follow from what its header states. The checks around the new ones stay as they are. `beyond_states` is used by name in the expectations rather than as a bare 256, so that a reader of the test sees a category and not a number that happens to sit one past the range.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is cut into tokens, by feeding scripted chunks to a TokenReader and
  * comparing what comes out. The ordinary path is next(), whose tokens are flattened to strings by
- * describe so that whole lists can be compared. take_plain_bits is the shortcut for runs of lone
+ * describe so that whole lists can be compared. The state that a number names is not part of that
+ * string; states_named lists the states instead. take_plain_bits is the shortcut for runs of lone
  * 0s and 1s, and must leave the input untouched when it declines. Buffer and chunk sizes are
  * varied because a token, a separator or a byte order mark may be split between two reads.
  */
@@ -61,6 +62,19 @@
         }
         seen.push_back(describe(token));
     }
+}
+
+// Lists the state that each number names. The input must hold whole numbers only: a bad token names
+// no state, so it fails the test here.
+std::vector<int> states_named(const std::string& input, std::size_t buffer_size) {
+    test_support::ScriptedInput source({input});
+    TokenReader reader(source, {}, buffer_size);
+    std::vector<int> states;
+    for (const Token* token = &reader.next(); token->kind != Kind::end_of_input; token = &reader.next()) {
+        EXPECT_EQ(token->kind, Kind::whole_number) << token->start();
+        states.push_back(token->state_named());
+    }
+    return states;
 }
 
 struct Case {
@@ -102,6 +116,32 @@
     }
 }
 
+TEST(TokenReader, NumbersNameTheirStateUpTo255) {
+    constexpr int beyond = Token::beyond_states;
+    // Counts past 256, since that number equals beyond_states whether or not the limit is applied.
+    std::string counting;
+    std::vector<int> counted;
+    for (int n = 0; n < 300; ++n) {
+        counting += std::to_string(n) + " ";
+        counted.push_back(n <= 255 ? n : beyond);
+    }
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {counting, counted},
+        {"+7 007 +0255 -0", {7, 7, 255, 0}},
+        {"-7 -255 1000", {beyond, beyond, beyond}},
+        // 2 more than 2^8, 2^16, 2^32 and 2^64: an integer that wraps would name state 2.
+        {"258 65538 4294967298 18446744073709551618", {beyond, beyond, beyond, beyond}},
+        // No state may linger from the number before.
+        {"300 7 1 300 0 9 -1", {beyond, 7, 1, beyond, 0, 9, beyond}},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            EXPECT_EQ(states_named(input, buffer_size), expected)
+                << "input \"" << input << "\" buffer " << buffer_size;
+        }
+    }
+}
+
 TEST(TokenReader, NulByteIsPartOfABadToken) {
     // The literal is split so that the escape ends at \0 and does not take in the next 0. The
     // length of 5 is passed because a plain C string would end at the NUL, leaving just "1".
@@ -129,6 +169,14 @@
     // first kept_bytes of them.
     EXPECT_EQ(one.length, length + 1);
     EXPECT_EQ(one.start().size(), Token::kept_bytes);
+
+    // The state, too, is that of the whole number, however many digits it has.
+    test_support::ScriptedInput states({std::string(length, '0') + "255 ", std::string(length, '9')});
+    TokenReader state_reader(states, {}, 4096);
+    const Token& largest = state_reader.next();
+    EXPECT_EQ(largest.state_named(), 255);
+    EXPECT_EQ(largest.length, length + 3);
+    EXPECT_EQ(state_reader.next().state_named(), Token::beyond_states);
 
     test_support::ScriptedInput letters({std::string(length, 'a')});
     TokenReader letter_reader(letters, {}, 4096);
